A picture can only be produced as one complete SVG string today, made from a scene whose shapes are all in memory. For drawings with millions of shapes, that needs room for every shape and for the whole text at once. SvgPieces is declared in the header for this purpose, but the writer does not implement it. Implement it: take shapes from a ShapeSource, hand out the picture in successive pieces of about kBytes, and report when it is complete. The joined pieces must equal what SceneToSvg gives for the same drawing, and SceneToSvg's own output must not change.

SceneToSvg does everything in one go. It asks FrameScene for a frame, builds a Fit from it, writes the header and the white sheet, loops over frame.drawn and returns svg.out. Two things are therefore held whole: the scene, because frame.drawn points into it, and the text, because SvgOut owns the string to which it appends. Neither matters for a small answer drawing, but both grow with the number of shapes.

The header already describes the remedy. SvgPieces takes a ShapeSource, walks it once for the frame when it is made, and walks it again as the pieces are asked for. Its Next appends to a string supplied by the caller and returns 1 while there is something to give and 0 once the picture is complete. That matches the PieceSource that WriteFilePieces expects, so a large file can go to disk without ever being one string. The definitions belong beside SceneToSvg, because they have to produce the same text.

The main obstacle is that SvgOut owns its output. If Next used it as it is, each piece would be built in the writer's string and then copied into the caller's. I make out a reference to a string passed to the constructor instead. The element-writing methods already append with out +=, so they should not need to change. The header text is the exception: it is assigned with =, which would wipe whatever the caller already has in the string, so it becomes an append as well.

The writer also holds its Fit by reference, with a comment warning that the Fit must outlive it. With two functions creating writers, each would have to build a Fit from the same three frame fields and keep it alive. I let SvgOut take the SceneFrame and store the Fit by value. That removes one lifetime rule and leaves only the one for the output string, which the new constructor comment states.

The header and the white sheet must be identical in both forms, so I turn that part of SceneToSvg into WriteHead, which takes the writer, the frame and the paper scale. The fallback for the paper scale moves with it: a value that is not finite or not above zero still counts as 1.0. SceneToSvg passes scene.paperScale and SvgPieces passes shapes_.PaperScale(). For a frame 42000 wide at scale 100, both therefore give a width of 420mm.

I considered implementing SceneToSvg on top of SvgPieces by wrapping the scene in SceneShapes. That would leave a single loop, but it would also move the existing function from FrameScene to FrameBox, and its output would then depend on the two agreeing exactly. The command line writes SceneToSvg's result with WriteFileBytes, so I prefer to leave its route alone. The opposite shortcut, calling CollectScene and cutting up the finished string, would satisfy the signature but hold everything in memory, which defeats the purpose.

The constructor needs a sink that feeds each shape to a FrameBox, so FrameSink does just that. The constructor restarts the source, walks it to the end and asks the box for its frame with the source's paper scale. Next restarts the source again when it writes the header, so the second walk begins at the first shape even if somebody has used the source in between. The shapes themselves still must not change between the walks, as the header says, or the frame would no longer fit them.

Filtering is easy to miss. SceneToSvg loops over frame.drawn, which holds only the shapes that can be placed, whereas a ShapeSource hands out every shape. The frame header says that a shape is placed when ShapeBounds finds its box, so PlacedSink makes that call and passes on only the shapes for which it returns true. Without it, a shape with no usable position would appear in the pieces but not in the single string. The box values themselves are not needed there.

Next compares the bytes it has added with kBytes, which is 1048576, and asks for another entity while the count is below that. It measures from the size that the string had on entry, so text already in it does not shorten the piece. An entity is always written whole, so a piece can exceed the limit by part of its last entity. The header says "about this much per piece", which allows for that, and splitting inside an element would need state that the class does not have.

Take a drawing of three entities whose elements come to 600000 bytes each. At present SceneToSvg returns one string of a little over 1800000 bytes. With SvgPieces, the first call writes the header and the first entity, is still below 1048576, writes the second entity and stops with a little over 1200000 bytes. The second call writes the third entity, finds the source exhausted, appends the closing tag and returns 1. The third call returns 0 and leaves the string as it was.

Two boundaries follow from the same loop. For a source without shapes, the first call gives the header, the sheet and the closing tag together, and the second returns 0. If the last entity brings a piece to the limit, the loop ends before the source has reported its end, so the following call gives only the closing tag. It still returns 1, because it did append something. Every call that returns 1 therefore adds text, and a consumer never receives an empty piece with a promise of more.

The tests should pin down that the joined pieces equal SceneToSvg for the same drawing. One drawing should be small enough for a single piece and one large enough to need several. A scene containing a shape that cannot be placed would guard the filter, and an empty scene the shortest path. I would also call Next with text already in the string and check that this text survives, and check that calls after the end keep returning 0. The existing expectations on SceneToSvg should hold as they are, since its header text, shape order and closing tag are the same.

@@ -1,7 +1,9 @@
 /*
- * Writes a scene as one SVG string. SceneToSvg takes the box, margin and list of placeable shapes
- * from FrameScene, writes the header and a white sheet, then passes the shapes one by one to
- * SvgOut, which appends an element for each to its string. Coordinates go through Fit, which moves
+ * Writes a scene as SVG, in one string or in pieces. SceneToSvg takes the box, margin and list of
+ * placeable shapes from FrameScene. SvgPieces walks a ShapeSource twice instead, once for the box
+ * and once to write, so that neither the shapes nor the picture are held whole. Both write a header
+ * and a white sheet, then pass the shapes one by one to SvgOut, which appends an element for each
+ * to the string it was given. Coordinates go through Fit, which moves
  * the box to the margin and turns y over, and then through Num, so that numbers have one compact
  * form. Label text passes through XmlEscape before it reaches the output.
  */
@@ -17,6 +19,7 @@
 #include "kz28/platform/Platform.h"
 #include "kz28/scene/RenderStyle.h"
 #include "kz28/scene/SceneFrame.h"
+#include "kz28/scene/ShapeSource.h"
 
 namespace kz28 {
 namespace {
@@ -48,8 +51,10 @@
 
 class SvgOut {
  public:
-  explicit SvgOut(const Fit& fit) : fit_(fit) {}
-  std::string out;
+  // Appends to `to`, which must outlive this writer.
+  SvgOut(const SceneFrame& frame, std::string& to)
+      : out(to), fit_{frame.minX, frame.maxY, frame.margin} {}
+  std::string& out;
 
   void Attr(const char* name, const std::string& value) {
     out += ' ';
@@ -156,8 +161,28 @@
     out += "</text>\n";
   }
 
-  // Held by reference, so the Fit must outlive this writer.
-  const Fit& fit_;
+  const Fit fit_;
+};
+
+// Grows a frame by the shapes of a source.
+class FrameSink : public ShapeSink {
+ public:
+  void Shape(const RenderShape& s) override { box.Add(s); }
+  FrameBox box;
+};
+
+// Writes the shapes of a source. A source hands out every shape, so those that cannot be placed
+// are left out here, as FrameScene leaves them out of its list.
+class PlacedSink : public ShapeSink {
+ public:
+  explicit PlacedSink(SvgOut& svg) : svg_(svg) {}
+  void Shape(const RenderShape& s) override {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    if (ShapeBounds(s, minX, minY, maxX, maxY)) svg_.Shape(s);
+  }
+
+ private:
+  SvgOut& svg_;
 };
 
 }  // namespace
@@ -191,14 +216,12 @@
   return TextToUtf8(out);
 }
 
-std::string SceneToSvg(const RenderScene& scene) {
-  const SceneFrame frame = FrameScene(scene);
-  const double paper = std::isfinite(scene.paperScale) && scene.paperScale > 0 ? scene.paperScale : 1.0;
-  Fit fit{frame.minX, frame.maxY, frame.margin};
+// The XML header, the opening svg tag and the white sheet under the shapes.
+static void WriteHead(SvgOut& svg, const SceneFrame& frame, double paperScale) {
+  const double paper = std::isfinite(paperScale) && paperScale > 0 ? paperScale : 1.0;
   const double w = frame.Width(), h = frame.Height();
 
-  SvgOut svg(fit);
-  svg.out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg";
+  svg.out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg";
   svg.Attr("xmlns", "http://www.w3.org/2000/svg");
   // The size in millimetres is divided by the paper scale while the viewBox keeps drawing units:
   // at scale 100 a frame 42000 wide becomes 420mm.
@@ -211,10 +234,46 @@
   svg.Attr("height", Num(h));
   svg.Attr("fill", "#ffffff");
   svg.out += "/>\n";
+}
+
+std::string SceneToSvg(const RenderScene& scene) {
+  const SceneFrame frame = FrameScene(scene);
+  std::string picture;
+  SvgOut svg(frame, picture);
+  WriteHead(svg, frame, scene.paperScale);
   // Shapes follow the white sheet in scene order, so later ones cover earlier ones.
   for (const RenderShape* s : frame.drawn) svg.Shape(*s);
-  svg.out += "</svg>\n";
-  return svg.out;
+  picture += "</svg>\n";
+  return picture;
+}
+
+SvgPieces::SvgPieces(ShapeSource& shapes) : shapes_(shapes) {
+  FrameSink sink;
+  shapes_.Restart();
+  while (shapes_.Next(sink)) {
+  }
+  frame_ = sink.box.Frame(shapes_.PaperScale());
+}
+
+int SvgPieces::Next(std::string& piece) {
+  if (state_ == State::Done) return 0;
+  const size_t start = piece.size();  // what the caller already has does not count
+  SvgOut svg(frame_, piece);
+  PlacedSink sink(svg);
+  if (state_ == State::Head) {
+    WriteHead(svg, frame_, shapes_.PaperScale());
+    shapes_.Restart();
+    state_ = State::Shapes;
+  }
+  // An entity is written whole, so the last one may carry the piece past kBytes.
+  while (piece.size() - start < kBytes) {
+    if (!shapes_.Next(sink)) {
+      piece += "</svg>\n";
+      state_ = State::Done;
+      break;
+    }
+  }
+  return 1;
 }
 
 }  // namespace kz28
